The transposition table tests let several wrong implementations pass. Score bounds are never tried on the far side of the window or exactly on its edge. No probe has to find a position outside the first slot of its bucket, or settle from an entry deeper than asked. Storing a position again is not checked for the new depth, for reusing its own slot, or for leaving neighbouring entries alone, and a stored entry's age goes unchecked. Please cover these cases, so that a broken probe or store fails here rather than as odd search results.

The table of cases for settling a score looks thorough, but it has a hole. It holds an upper bound of -50 and one of -30, a lower bound of 60 and one of 30, and exact scores of 10, 40 and -40, all against the window from -40 to 40. Every upper bound in it is negative and every lower bound is positive, so the kind of bound never has to matter.

Take a probe that ignores the bound and settles whenever the score is at or below alpha or at or above beta. It gives 1 for -50, 0 for -30, 1 for 60, 0 for 30, 0 for 10, and 1 for both 40 and -40. Those are exactly the expected values, so this wrong probe passes the whole table. In a search it would cut off on an upper bound of 60, although the true score may still lie inside the window.

The direct remedy is to put each bound on the side where it proves nothing. An upper bound of 60 and a lower bound of -50 must both give 0, while the faulty probe gives 1 for both. The comment above the loop already says that an upper bound counts only at or below alpha and a lower bound only at or above beta, so these expectations are the stated rule and not a new one.

The same comment says "at or below" and "at or above", yet the one-sided bounds are tried at -50 and 60, both clear of the edges. A strict comparison for them would go unnoticed. I add the upper bound at -40 and at -39, and the lower bound at 40 and at 39, so that each comparison is held from both sides. Exact scores get -39 and 39 as well, which must not settle.

Exact scores beyond the edges, -50 and 60, belong there too. The comment speaks of an exact score on either edge, and the constants fit that: TRANS_EXACT is 3, which combines the bits of TRANS_UPPER and TRANS_LOWER, so an exact score can act as both bounds. I reword the comment to say on or beyond either edge, because the new rows would otherwise go further than the text that explains them.

Depth has a similar gap. An entry searched deeper than the probe asks for is at least as good as what is wanted, and reusing such entries is much of the table's value. A probe that demanded equal depth would probably slip through the checks as they stand. A separate test stores a lower bound of 500 at depth 3 and probes it at depths 3, 2 and 1 with beta 10. Each probe must settle and hand back 500, whereas an equality test would fail at 2 and 1.

The test for a store without a move says in its comment that the same position's score, bound and depth are replaced. The score is checked, but the depth is not: the first store has depth 6 and the probe asks for depth 2, so a store that wrongly kept the 6 would still return 1. Asking for depth 3 separates the two. With the new depth of 2 the entry is too shallow, so the result is 0, the move comes back and the score stays at 7. With a stale 6, the upper bound of -15 would settle against alpha -10.

The rest concerns the bucket. ReplacedSlot fills it with four foreign entries, stores one position and reports where the key landed. It does check that the key lands only once and that the move is 0. It does not look at the three entries that should have survived, so a store that also damaged a neighbour would still report the right slot.

I split the filling out into FillBucket, which takes the key and returns the first slot, because two further tests need the same arrangement. The comparison of the survivors goes into ExpectNeighboursKept, which checks key and move in every slot except the taken one. The alternative is to repeat the fill loop in each test, but then the key+1 to key+4 scheme would live in several copies that have to agree. ReplacedSlot keeps its signature, so the existing expectations on it stand as they are.

ReplacedSlot is also a good place to look at the age of the new entry. The flag byte holds the age above the two bound bits, and replacement by age only works if a store writes the current date there. Comparing flags >> 2 with tt_date pins that. The date is small in the calls that use this helper, since the comments speak of ages 1 and 0 as one and two searches old, so the six-bit field does not wrap.

Two bucket behaviours need tests of their own. The first is that a probe reads all four slots. After a store into an empty table the entry most likely sits in the first slot, so a probe that looked no further could pass. The new test places the position's entry in slots 0 to 3 in turn, with foreign entries in the others, and expects the move 0x0000170c and the score 20 each time.

Before the entry goes in, the same test probes the bucket while it is full of foreign entries only. That must return 0 and leave the caller's move at 99. It catches a probe that accepts whatever it finds at the index without comparing the full key. I check only the result and the move there, which is what the check on an unrelated position already relies on.

The second behaviour is that storing a position again reuses its own slot. The own entry has depth 9 and its neighbours depth 1, so choosing by depth alone would take a neighbour and leave the position in the bucket twice, with the stale entry perhaps found first. The test expects the new move 0x0000150c in the own slot and the neighbours intact, again for each of the four slots. That also covers a store whose move replaces an earlier one.

I leave the date alone in both new bucket tests and give the entries equal ages. The existing replacement test asserts that the date is 2 after two increments, and further increments elsewhere could upset it if clearing the table does not reset the date, which I would have to check first. Neither new test needs an age difference to make its point. The opening comment of the file lists what is covered, so it should mention the slots a probe reads as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the transposition table end to end: the order in which the key tables are filled, how a
- * position's key is summed, when a probe settles a score against the window, which slot of a
- * four-entry bucket a store replaces, and how the table is sized when memory is short. Each test
- * starts with an empty table, and afterwards any allocation limit is lifted and the 16 MB table is
- * restored.
+ * position's key is summed, when a probe settles a score against the window, which slots of a
+ * four-entry bucket a probe reads, which one a store replaces, and how the table is sized when
+ * memory is short. Each test starts with an empty table, and afterwards any allocation limit is
+ * lifted and the 16 MB table is restored.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +81,18 @@
         {TRANS_UPPER, -50, -40, 40, 1}, {TRANS_UPPER, -30, -40, 40, 0}, {TRANS_LOWER, 60, -40, 40, 1},
         {TRANS_LOWER, 30, -40, 40, 0},  {TRANS_EXACT, 10, -40, 40, 0},  {TRANS_EXACT, 40, -40, 40, 1},
         {TRANS_EXACT, -40, -40, 40, 1},
+        // On an edge of the window, and one point inside it.
+        {TRANS_UPPER, -40, -40, 40, 1}, {TRANS_UPPER, -39, -40, 40, 0}, {TRANS_LOWER, 40, -40, 40, 1},
+        {TRANS_LOWER, 39, -40, 40, 0},  {TRANS_EXACT, -39, -40, 40, 0}, {TRANS_EXACT, 39, -40, 40, 0},
+        // Beyond the window: exact scores settle, bounds on their wrong side do not.
+        {TRANS_EXACT, -50, -40, 40, 1}, {TRANS_EXACT, 60, -40, 40, 1},  {TRANS_UPPER, 60, -40, 40, 0},
+        {TRANS_LOWER, -50, -40, 40, 0},
     };
     // A bound settles only when it already decides the window: an upper bound at or below alpha
-    // (-50 <= -40), a lower bound at or above beta (60 >= 40), or an exact score on either edge.
-    // An exact 10 inside (-40, 40) does not settle. Settled or not, move and score are written
-    // back.
+    // (-50 <= -40), a lower bound at or above beta (60 >= 40), or an exact score on or beyond
+    // either edge. An exact 10 inside (-40, 40) does not settle. Neither does an upper bound of 60
+    // or a lower bound of -50, because the true score may still lie inside the window. Settled or
+    // not, move and score are written back.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bound " << c.bound << " score " << c.score);
         ZevoClearTrans();
@@ -115,6 +122,20 @@
     EXPECT_EQ(99u, move);
 }
 
+TEST_F(TransTest, DeeperEntrySettlesShallowerProbes) {
+    charboard_typ b = Position("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    // An entry of depth 3 answers probes for depth 3 and for anything shallower.
+    ZevoTransStore(b, 0x0000170c, 500, TRANS_LOWER, 3, 0);
+    for (int depth = 3; depth >= 1; --depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        unsigned int move = 0;
+        int score = 7;
+        EXPECT_EQ(1, ZevoTransRetrieve(b, &move, &score, -10, 10, depth, 0));
+        EXPECT_EQ(0x0000170cu, move);
+        EXPECT_EQ(500, score);
+    }
+}
+
 TEST_F(TransTest, StoreWithoutMoveKeepsTheMoveOfTheSamePosition) {
     charboard_typ b = Position("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     ZevoTransStore(b, 0x0000170c, 20, TRANS_EXACT, 6, 0);
@@ -126,13 +147,18 @@
     EXPECT_EQ(1, ZevoTransRetrieve(b, &move, &score, -10, 10, 2, 0));
     EXPECT_EQ(0x0000170cu, move);
     EXPECT_EQ(-15, score);
-}
-
-// Fills the bucket of b's key with four foreign entries and reports the slot a store takes.
-int ReplacedSlot(charboard_typ& b, const int (&depths)[4], const int (&ages)[4]) {
+    // The depth is now 2 and no longer 6, so a probe for depth 3 gets the move only.
+    move = 0;
+    score = 7;
+    EXPECT_EQ(0, ZevoTransRetrieve(b, &move, &score, -10, 10, 3, 0));
+    EXPECT_EQ(0x0000170cu, move);
+    EXPECT_EQ(7, score);
+}
+
+// Fills the bucket of key with four foreign entries and returns the bucket's first slot.
+ZevoTransEntry* FillBucket(uint64_t key, const int (&depths)[4], const int (&ages)[4]) {
     // tt_mask is the entry count minus 4, so masking clears the low two bits and lands on the
     // first entry of a bucket.
-    const uint64_t key = ZevoComputeHashKey(b);
     ZevoTransEntry* bucket = tt + (key & static_cast<uint64_t>(tt_mask));
     for (int i = 0; i < 4; ++i) {
         // Keys key+1..key+4 never equal key. The flag byte packs the bound in its low two bits and
@@ -141,6 +167,23 @@
                                    static_cast<uint8_t>(TRANS_EXACT | (ages[i] << 2)),
                                    static_cast<uint8_t>(depths[i])};
     }
+    return bucket;
+}
+
+// Checks that every slot but the taken one still holds the key and move FillBucket gave it.
+void ExpectNeighboursKept(const ZevoTransEntry* bucket, uint64_t key, int taken) {
+    for (int i = 0; i < 4; ++i) {
+        if (i == taken) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(key + 1 + static_cast<uint64_t>(i), bucket[i].key);
+        EXPECT_EQ(1u + static_cast<uint32_t>(i), bucket[i].move);
+    }
+}
+
+// Fills the bucket of b's key with four foreign entries and reports the slot a store takes.
+int ReplacedSlot(charboard_typ& b, const int (&depths)[4], const int (&ages)[4]) {
+    const uint64_t key = ZevoComputeHashKey(b);
+    const ZevoTransEntry* bucket = FillBucket(key, depths, ages);
     ZevoTransStore(b, 0, 0, TRANS_EXACT, 1, 0);
     int slot = -1;
     for (int i = 0; i < 4; ++i)
@@ -148,7 +191,10 @@
             EXPECT_EQ(-1, slot);
             slot = i;
             EXPECT_EQ(0u, bucket[i].move);
+            // The new entry carries the current date as its age.
+            EXPECT_EQ(static_cast<int>(tt_date), bucket[i].flags >> 2);
         }
+    ExpectNeighboursKept(bucket, key, slot);
     return slot;
 }
 
@@ -167,6 +213,40 @@
     EXPECT_EQ(2, ReplacedSlot(b, {1, 9, 9, 9}, {2, 1, 0, 1}));
 }
 
+TEST_F(TransTest, ProbeFindsThePositionInAnySlot) {
+    charboard_typ b = Position("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    const uint64_t key = ZevoComputeHashKey(b);
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE(testing::Message() << "own slot " << own);
+        ZevoTransEntry* bucket = FillBucket(key, {9, 9, 9, 9}, {0, 0, 0, 0});
+        // Foreign entries alone yield nothing, however deep they are.
+        unsigned int move = 99;
+        int score = 7;
+        EXPECT_EQ(0, ZevoTransRetrieve(b, &move, &score, -10, 10, 1, 0));
+        EXPECT_EQ(99u, move);
+        bucket[own] = ZevoTransEntry{key, 0x0000170c, 20, TRANS_EXACT, 6};
+        EXPECT_EQ(1, ZevoTransRetrieve(b, &move, &score, -10, 10, 6, 0));
+        EXPECT_EQ(0x0000170cu, move);
+        EXPECT_EQ(20, score);
+    }
+}
+
+TEST_F(TransTest, StoreReusesTheSlotOfTheSamePosition) {
+    charboard_typ b = Position("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    const uint64_t key = ZevoComputeHashKey(b);
+    // The position's own entry is the deepest of its bucket. Choosing by depth alone would take a
+    // neighbour and leave the position in the bucket twice.
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE(testing::Message() << "own slot " << own);
+        ZevoTransEntry* bucket = FillBucket(key, {1, 1, 1, 1}, {0, 0, 0, 0});
+        bucket[own] = ZevoTransEntry{key, 0x0000170c, 20, TRANS_EXACT, 9};
+        ZevoTransStore(b, 0x0000150c, -15, TRANS_UPPER, 2, 0);
+        EXPECT_EQ(key, bucket[own].key);
+        EXPECT_EQ(0x0000150cu, bucket[own].move);
+        ExpectNeighboursKept(bucket, key, own);
+    }
+}
+
 TEST_F(TransTest, TableSizesArePowersOfTwoInMegabytes) {
     struct Case {
         int megabytes, entries;
